When a host hands over a message with several attachments, the import should take the last one, under its own name. Today a last attachment that has no file name can be taken over under the name of the attachment before it, so its data ends up in a file with a wrong name and type. An earlier attachment that cannot be opened also stops the import, although it is not the one wanted. The number, name and data must belong to the last attachment. If that one has no file name, the import should report that nothing was handed over.

OpenLastAttachment walks the attachment table one row at a time and fills three outputs as it goes: the opened IAttach, its number and its name. The idea is that each row overwrites what the row before left behind, so the last row wins. That only holds if every row carries both PR_ATTACH_NUM and PR_ATTACH_FILENAME, because each output is written only when its own tag turns up among the row's values.

A MAPI row does not have to contain a property under the tag I look for. If an attachment has no file name, the value may be absent, or it may come with the same property id but an error type, and then ulPropTag differs from PR_ATTACH_FILENAME. In both cases the name branch is skipped and the name from the previous row survives. The code does handle a value with the right tag and a null lpszW, since it assigns an empty string there, so only the missing-value case leaks through.

Take a table with two rows: number 0 named "photo.jpg", and number 1 with no file name value. After the first row the outputs are attachment 0, number 0 and "photo.jpg". The second row opens attachment 1 and sets the number to 1, but leaves the name alone. The closing test finds a name that is not empty and an open attachment, so the function succeeds with attachment 1 called "photo.jpg". The comment above that test promises FALSE for an attachment without a file name, which is not what happens here. The import then probably treats foreign data as a JPEG picture and removes attachment 1 from the host's message.

The second weakness sits in the same loop. Every row's attachment is opened as soon as its number is read, and one failed OpenAttach ends the whole function. Suppose row 0 is "old.txt" and cannot be opened, while row 1 is "note.txt" and is fine. The present code returns FALSE at row 0 and never reaches "note.txt". Opening attachments that are about to be replaced serves no purpose, and here it makes an irrelevant one decide the outcome.

Both problems come from collecting the result piecemeal across rows. I therefore separate reading from opening. A small helper, ReadAttachmentRow, reads one row and starts by resetting the number and the name, so nothing from an earlier row can remain. The loop calls it for each row, and OpenAttach is called once, after the loop, with the number of the last row. With the first example the second row now gives number 1 and an empty name, and the function returns FALSE without opening anything. With the second example it ends with number 1 and "note.txt", and only that attachment is opened.

A smaller remedy would be to clear the name at the top of each row and keep the rest. That cures the stale name, but the loop would still open each attachment in turn and still give up on an earlier one that fails. It would also leave the mirror case: a row with a name but no number would pair its name with the attachment opened for the row before. For that reason the helper reports whether the row carried a number, and the loop keeps that answer from the last row only. Without a number the attachment can be neither opened nor deleted, so FALSE is the right result.

I also consider falling back to the last attachment that does have a name. I decide against it, because the function is meant to hand over the last row of the table, and silently choosing a different attachment would be another way of importing the wrong one. An unnamed last attachment already counts as nothing handed over when its name value is present but null, so the missing value should behave the same way.

There are a few details to keep right. The name has to be copied into the CString before FreeProws releases the row set, and the helper does that because it assigns the text rather than keeping the pointer. A failed QueryRows still returns FALSE. An empty table never calls the helper, so the found flag stays false and the result is FALSE as before. The final check still requires a non-null attachment in addition to a successful HRESULT, as the closing test does now.

For callers, the signature and the meaning of TRUE and FALSE stay as they are. Compose_ImportHostAttachment documents -1 for nothing handed over or unreadable, and the form's code compares its result with COMPOSE_IMPORT_NONE to tell Compose_PrepareReplyForward whether something was imported. An unnamed last attachment should therefore simply count as no import there, which is what the documented contract already suggests.

A test should pin down the two-row table whose last attachment has no file name: the import returns COMPOSE_IMPORT_NONE and both attachments stay on the message. A second case should have an earlier attachment that fails to open and a readable last one, and expect the last one's file to be pending under its own name. A plain message with two named attachments is worth keeping beside them, to show that the second is still the one taken.

@@ -136,15 +136,37 @@
     return Part_IsPlainFileName(last) ? last : CString();
 }
 
+// Reads the number and file name out of one row of an attachment table. Both outputs are set anew,
+// so that nothing of an earlier row is left in them: a row without a file name gives an empty one.
+// False when the row carries no number, as its attachment could then be neither opened nor deleted.
+bool ReadAttachmentRow(const SRow &row, ULONG *number, CString *name)
+{
+    bool numbered = false;
+    *number = 0;
+    name->Empty();
+    for (ULONG i = 0; i < row.cValues; ++i) {
+        const SPropValue &value = row.lpProps[i];
+        if (value.ulPropTag == PR_ATTACH_NUM) {
+            *number = static_cast<ULONG>(value.Value.l);
+            numbered = true;
+        } else if (value.ulPropTag == PR_ATTACH_FILENAME && value.Value.lpszW) {
+            *name = value.Value.lpszW;
+        }
+    }
+    return numbered;
+}
+
 // The number and name of the attachment the host handed over: the last row of
-// its table, opened. FALSE when there is none or it cannot be opened.
+// its table, opened. FALSE when there is none, when it has no file name or
+// when it cannot be opened; the attachments before it do not matter.
 BOOL OpenLastAttachment(IMessage *stored, ComRef<IAttach> *attach, ULONG *number, CString *name)
 {
     ComRef<IMAPITable> table;
     if (FAILED(stored->GetAttachmentTable(0, table.Out())) || !table)
         return FALSE;
-    // Reads one row at a time until an empty row set marks the end. Each row overwrites what the
-    // one before left in the outputs, which is how the last attachment is the one that remains.
+    // Reads one row at a time until an empty row set marks the end. Each row replaces the number,
+    // the name and found together, so that all three speak of the last attachment afterwards.
+    bool found = false;
     for (;;) {
         LPSRowSet rows = nullptr;
         if (FAILED(table->QueryRows(1, 0, &rows)) || !rows)
@@ -153,29 +175,19 @@
             FreeProws(rows);
             break;
         }
-        const SRow &row = rows->aRow[0];
-        BOOL failed = FALSE;
-        for (ULONG i = 0; i < row.cValues && !failed; ++i) {
-            const SPropValue &value = row.lpProps[i];
-            if (value.ulPropTag == PR_ATTACH_NUM) {
-                if (FAILED(stored->OpenAttach(static_cast<ULONG>(value.Value.l), nullptr, MAPI_BEST_ACCESS,
-                                              attach->Out())))
-                    failed = TRUE;
-                else
-                    *number = static_cast<ULONG>(value.Value.l);
-            } else if (value.ulPropTag == PR_ATTACH_FILENAME) {
-                *name = value.Value.lpszW ? value.Value.lpszW : u"";
-            }
-        }
-        // The row set is freed before the failure is looked at, so that the early return does not
-        // leak it.
+        // The name is copied out of the row, so the row set can be freed right away.
+        found = ReadAttachmentRow(rows->aRow[0], number, name);
         FreeProws(rows);
-        if (failed)
-            return FALSE;
-    }
-    // An empty table gets here with no name and no attachment and gives FALSE; so does an
-    // attachment without a file name.
-    return !name->IsEmpty() && *attach;
+    }
+    // An empty table gets here with found still false and gives FALSE; so does a last attachment
+    // without a file name.
+    if (!found || name->IsEmpty())
+        return FALSE;
+    // Opened only now, so that an earlier attachment that cannot be opened does not stand in the
+    // way of the one that is wanted.
+    if (FAILED(stored->OpenAttach(*number, nullptr, MAPI_BEST_ACCESS, attach->Out())) || !*attach)
+        return FALSE;
+    return TRUE;
 }
 
 // A short write counts as a failure, as on a full volume. A count of 0 succeeds without a call, so
